The I/O failure tests only look at the standard error stream. A host can set a message sink for its thread, and the failure line of a load should then go there instead, but nothing here checks that for a load that fails on I/O. Cover it for a missing file, a folder, a read error at the first word and in the middle of a load, and a file that shrinks while it is read: the sink gets the line once, without a newline, and standard error stays empty. Also check that standard error gets the line again once the sink is put back.

The helper expectLine runs one load inside zpbtest::captureStderr and compares the captured bytes with the path, a colon and a space, the text and a newline. That is the only route a failure line can take in these checks. If the reader sent a line to the wrong place while a sink was set, no check that goes through expectLine would notice, because none of them sets one.

The reader does offer a second route. setbinmessagesink gives the calling thread a sink, and a failing load then hands it the line without its newline in place of writing to the standard error stream. A host that turns the line into its own error relies on both halves of that promise: the sink receives the line, and nothing appears on stderr. Checking only the first half would let a load that reports twice go through.

I/O failures are a good place to pin this down, because they cover both kinds of failure. A folder or a bad read is a system failure whose text comes from errno, while a file that shrinks ends as a format failure with a fixed message. The two lines are probably composed separately inside the reader, so a sink that works for one proves little about the other.

I want to keep expectLine as the single place that states what a failed load looks like. The alternative is a second helper for the sink, but it would repeat the zone, the observer, the capture and the null page check, and the two copies could drift apart. An Outlet parameter that defaults to Outlet::Stderr leaves the existing calls as they are, and the loads they run still set no sink.

With Outlet::Sink, the load still runs under captureStderr, so the helper sees both outlets at once. It expects the captured text to be empty and the collected lines to be a vector holding exactly one string. Comparing the whole vector also catches a line delivered twice, which a single string overwritten on each call would hide. With Outlet::Stderr, the old comparison stays as it is, and the helper also expects that no line has been collected.

The sink belongs to the thread, so a test that forgets to put it back would silently change later tests in the same process. It would also leave the reader holding a pointer to a vector that no longer exists. For that reason I set it through a small scope class, SinkScope, which remembers the previous sink and its context and restores both in its destructor. The scope lives inside the captured function, so it ends as soon as the load has returned, also when something throws there.

The scope sits in a std::optional and is created only when the sink is wanted. I could instead call setbinmessagesink with a null sink for the ordinary case, but that would reset the thread before each stderr load and so hide a sink that was not restored. Leaving the ordinary load alone makes it possible to run a folder load with a sink and then the same load without one. The second load must print its line, and it only does so if the previous state really came back.

Take the shrinking page as an example. For a file at /tmp/t/big.zpb, the present helper expects the captured text "/tmp/t/big.zpb: premature end of file" followed by a newline, and it has no way to ask for anything else. With Outlet::Sink, the same load must leave the captured text empty, and the collected vector must hold the one element "/tmp/t/big.zpb: premature end of file", with no newline. If the reader kept the newline in the sink's copy, the vector comparison would fail.

The folder shows the system side. With a directory /tmp/t and the system text for EISDIR being "Is a directory", the sink load must collect "/tmp/t: Is a directory" and print nothing. The load after it, which sets no sink, must print that text plus the newline and collect nothing. Both texts come from std::strerror, as in the existing checks, so no wording is tied to one system.

The read error in the middle of a load can be checked twice in the same test. Its action only redirects the stream's descriptor to a folder, so the page on disk stays whole, and a second load of the same path meets the same conditions. The one thing to reset is midway.done, because onRecord skips the action once that flag is set. Without the reset, the second load would not be redirected at all and would simply succeed, and the null page check would fail.

The shrinking file is different, because truncate changes the page on disk for good. I give its sink case a test of its own with a fresh page, rather than relying on the first test's file being written again. The read error at the first word also gets its own test with the same access check and skip as the existing one, since /proc/self/mem is not available everywhere. For a failure before any read, I use a missing file and ENOENT. It needs no change of user, whereas a permission failure depends on not running as root.

The comment at the top of the file says that each load prints exactly one line, which stops being true for loads with a sink, so it has to name both outlets. The comment on expectLine needs the same care, because the newline belongs to only one of the two forms. The helper code needs the optional and vector headers, and everything else it calls is already declared by the reader's header. Nothing in the reader itself has to change for these checks, since they state what it already promises.

@@ -1,5 +1,6 @@
 // I/O failures: a folder, an unreadable file, read errors at the start and in the middle of a
-// load, a file that shrinks while it is read. Each load prints exactly one line.
+// load, a file that shrinks while it is read. Each failed load reports exactly one line: on the
+// standard error stream, or to the thread's message sink when one is set.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "reader/binpage.h"
 #include "support/capture.h"
@@ -33,20 +36,59 @@
   m->done = true;
 }
 
+// Where a failed load is expected to leave its line.
+enum class Outlet { Stderr, Sink };
+
+void keepLine(void* ctx, const char* line) {
+  static_cast<std::vector<std::string>*>(ctx)->push_back(line);
+}
+
+// While it lives, this thread's failure lines are added to `lines`; then the sink that was
+// set before is put back.
+class SinkScope {
+ public:
+  explicit SinkScope(std::vector<std::string>* lines) {
+    previous_ = setbinmessagesink(keepLine, lines, &previousCtx_);
+  }
+  ~SinkScope() {
+    void* ours = nullptr;
+    setbinmessagesink(previous_, previousCtx_, &ours);
+  }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+
+ private:
+  binmessagesink_f previous_ = nullptr;
+  void* previousCtx_ = nullptr;
+};
+
 class IoFailure : public ::testing::Test {
  protected:
   // Loads path (with `midway` run after the first record when given) and expects no page
-  // and exactly the one line "PATH: TEXT".
-  void expectLine(const std::string& path, const std::string& text, Midway* midway = nullptr) {
+  // and exactly the one line "PATH: TEXT" at the outlet, with nothing at the other one. The
+  // standard error stream gets the line with a newline, the sink without.
+  void expectLine(const std::string& path, const std::string& text, Midway* midway = nullptr,
+                  Outlet outlet = Outlet::Stderr) {
     const binobserver_s observer = {nullptr, onRecord, nullptr, nullptr, nullptr};
     zone_s* zone = zonecreate();
     const binpage_s* page = nullptr;
+    std::vector<std::string> sunk;
     const std::string err = zpbtest::captureStderr([&] {
+      // No sink is touched for Outlet::Stderr, so one left behind by an earlier load shows.
+      std::optional<SinkScope> scope;
+      if (outlet == Outlet::Sink) scope.emplace(&sunk);
       page = loadbinpagewatched(path.c_str(), zone, midway ? &observer : nullptr, midway);
     });
     zonedestroy(zone);
     EXPECT_EQ(page, nullptr);
-    EXPECT_EQ(err, path + ": " + text + "\n");
+    const std::string line = path + ": " + text;
+    if (outlet == Outlet::Sink) {
+      EXPECT_EQ(err, "");
+      EXPECT_EQ(sunk, std::vector<std::string>{line});
+    } else {
+      EXPECT_EQ(err, line + "\n");
+      EXPECT_TRUE(sunk.empty());
+    }
     if (midway != nullptr) {
       EXPECT_TRUE(midway->done) << "the load never reached a record";
     }
@@ -132,6 +174,9 @@
     close(folder);
   };
   expectLine(path, std::strerror(EISDIR), &midway);
+  // The page itself is untouched: the same failure again, now with a sink.
+  midway.done = false;
+  expectLine(path, std::strerror(EISDIR), &midway, Outlet::Sink);
 }
 
 TEST_F(IoFailure, FileThatShrinksWhileReadEndsPrematurely) {
@@ -142,4 +187,25 @@
   expectLine(path, "premature end of file", &midway);
 }
 
+TEST_F(IoFailure, SinkGetsTheLineOfAMissingFile) {
+  expectLine(dir_.path("missing.zpb"), std::strerror(ENOENT), nullptr, Outlet::Sink);
+}
+
+TEST_F(IoFailure, SinkGetsTheLineOfAReadErrorAtTheFirstWord) {
+  if (access("/proc/self/mem", R_OK) != 0) GTEST_SKIP() << "no /proc/self/mem";
+  expectLine("/proc/self/mem", std::strerror(EIO), nullptr, Outlet::Sink);
+}
+
+TEST_F(IoFailure, SinkGetsTheLineOfAFileThatShrinksWhileRead) {
+  const std::string path = bigPage();
+  Midway midway;
+  midway.action = [&] { ASSERT_EQ(truncate(path.c_str(), 20000), 0); };
+  expectLine(path, "premature end of file", &midway, Outlet::Sink);
+}
+
+TEST_F(IoFailure, SinkPutBackLeavesTheLineToStandardError) {
+  expectLine(dir_.dir(), std::strerror(EISDIR), nullptr, Outlet::Sink);
+  expectLine(dir_.dir(), std::strerror(EISDIR));
+}
+
 }  // namespace
